The save tests look at a profile file only after the save has returned, so none of them would notice a reader meeting half a file while the new contents are still being written. Several refusals are also checked only as a bare false, which does not say whether the file was unreadable, write-protected or impossible to replace beside. Please cover what a reader finds during a save, for an existing and a new file, and sharpen the read-only, folder, pipe, size limit, full disk, link and stale temporary file cases so that they pin the reason. No existing check may be loosened.

The promise behind these tests is that no reader ever sees half a file. As the tests stand, they call a save, wait for it to return and then compare the contents and the folder. That proves the end state. It does not prove the promise, because a save that truncated the file and wrote it in place would, for a file with no other hard link in a writable folder, produce the same end state whenever the write succeeds.

The full disk case comes closest, since its writer fails and the old contents must survive. Even so, an implementation that wrote in place and restored a backup on failure would pass it. What is missing is an observation made while the save is still running.

The place for that observation already exists: writeProfileStrings takes a WriteBytes, the step that puts the bytes into the temporary file. A writer that puts down half of the data, looks at the saved name and its folder, writes the rest and looks again sees what another program would see at those two moments. I prefer this to a second thread that polls the file, because a thread would only hit the interesting moment by luck and would make the test flaky.

WriteBytes is a plain function pointer, so a lambda that captures the fixture cannot be passed. The path to watch and the recorded results therefore live in a small object at namespace scope, which the test sets before each save. It records the contents only when the file exists. An existing file and a new one can then be told apart without giving a missing file some special content.

With kOld in TEST.INI and a save of K=2, the new contents are 13 bytes, so the first half is 6 bytes, which is exactly the text [INIT]. At the first look the temporary file holds only those 6 bytes, while TEST.INI must still read as all of kOld. At the second look the new bytes are complete but the rename has not happened yet, so TEST.INI must still read as kOld. Only after the return does it read as kNew. A save in place would show [INIT] at the first look and fail the test.

The folder listing matters too. The documented name of the temporary file starts with the saved name, then .tmp, the process id and a dash. During the save I expect exactly two names, TEST.INI and one that starts that way. I do not pin the tick or the attempt number, because they are details a test should not depend on. For a new file, its own name must be absent from the listing until the save returns.

The second weakness is the bare false. In the pipe case, readProfileString answers none and the save answers false, but none would also be the answer for a file that does not exist. readProfileFile gives a status that separates Missing from Unreadable, so a short fixture helper returning it lets the test say that a folder and a pipe are Unreadable while an absent name is Missing. A link to the pipe belongs there as well: the save must refuse it and keep both the link and the pipe.

For a read-only file, mayWriteFile is the documented decision: a file without any write bit is refused even for the superuser. Asking it directly for modes 0444 and 0400 ties the refusal to the mode. The opposite side is just as important, so I also give the file modes 0600 and 0664, and expect the save to succeed and leave the mode as it was. The chmod has to come before the test rewrites the old contents, because after 0400 an ordinary user could not open the file for writing.

The read-only folder is the mirror image. There the file itself may be written, so mayWriteFile must say true when asked without privileges, and yet replaceFileContents must fail because the temporary file cannot be made beside the old one. A save under a new name in that folder must fail for the same reason. The checks that follow, on the old contents and on the single entry in the folder, then cover these attempts too.

I considered calling replaceFileContents on a read-only file as well, but its declaration does not clearly say whether it or its caller asks mayWriteFile. A test should not settle that by accident, so I leave that call out and keep to what the comments promise.

The size limit has an asymmetric case worth pinning. With a limit of 64, a file with K=11 and the same comment line is 65 bytes, and saving the value 1 would bring it down to exactly 64. The result would be acceptable, but the file is too large to be read, so the save must refuse and leave all 65 bytes alone. The present cases with a limit of 64 start from a file at the limit or from none, and never from one above it.

For the full disk, I repeat the failure one layer down by calling replaceFileContents directly, and once through a symbolic link. In both cases TEST.INI keeps kOld and no temporary file stays. The link is removed again before the new file case, because the folder check after that expects TEST.INI alone. replaceFileContents also gets a success case of its own: bytes that are no profile text, including a NUL, followed by shorter contents, which must leave no tail of the longer ones.

For links, the chain needs a check that saveTarget really reaches the end. fs::equivalent alone is too weak, since it follows links and would accept the first link itself, so I also require that the result is not a symbolic link. I avoid comparing the string for the linked names, because the header does not fix its spelling. For a plain file it promises the path itself, so there an exact comparison is right. Stale temporary files get a linked case too: they must disappear beside the file that the link names.

The fixture's names function lists only the test folder, while the watching writer needs the same listing outside the fixture and the stale file case needs it for another folder. I move the loop into a free function and let names call it, so its results stay the same. All of this stays within what the included headers declare, and no production code has to change. If one of the new checks fails, it should point at a broken promise in the save, not at a guess made by the test.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sertavo {
 namespace {
@@ -21,6 +24,38 @@
 
 const std::string kOld = "[INIT]\r\nK=1\r\n";
 const std::string kNew = "[INIT]\r\nK=2\r\n";
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> n;
+    for (const auto& entry : fs::directory_iterator(folder))
+        n.insert(entry.path().filename().string());
+    return n;
+}
+
+// What another program meets while a save is still writing. WriteBytes is a plain
+// function pointer, so the file to watch and what was seen of it are kept here.
+struct SaveWatch {
+    std::string path;                  // the file being saved
+    std::vector<std::string> contents; // its contents at each look that found it
+    std::set<std::string> names;       // the names in its folder, over all looks
+};
+SaveWatch watched;
+
+void lookAtWatched() {
+    if (fs::exists(watched.path))
+        watched.contents.push_back(test::TempFolder::read(watched.path));
+    watched.names.merge(namesIn(fs::path(watched.path).parent_path()));
+}
+
+// Writes all of data, with a look when half of it is written and one at the end.
+bool watchedWrite(int fd, std::string_view data) {
+    const std::size_t half = data.size() / 2;
+    if (!writeAllBytes(fd, data.substr(0, half))) return false;
+    lookAtWatched();
+    if (!writeAllBytes(fd, data.substr(half))) return false;
+    lookAtWatched();
+    return true;
+}
 
 class SaveFile : public ::testing::Test {
 protected:
@@ -28,12 +63,8 @@
     std::string ini = tmp.file("TEST.INI");
 
     bool save(const std::string& path) { return writeProfileString(path, "INIT", "K", "2"); }
-    std::set<std::string> names() const {
-        std::set<std::string> n;
-        for (const auto& entry : fs::directory_iterator(tmp.path()))
-            n.insert(entry.path().filename().string());
-        return n;
-    }
+    std::set<std::string> names() const { return namesIn(tmp.path()); }
+    static FileReadStatus statusOf(const std::string& path) { return readProfileFile(path).status; }
     static unsigned modeOf(const std::string& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -46,6 +77,16 @@
         ASSERT_EQ(::chmod(ini.c_str(), mode), 0);
         EXPECT_FALSE(save(ini)) << std::oct << mode;
         EXPECT_EQ(test::TempFolder::read(ini), kOld);
+        EXPECT_EQ(modeOf(ini), mode);
+        EXPECT_FALSE(mayWriteFile(ini)) << std::oct << mode;
+    }
+    // With a write bit the same save goes through, and the mode stays.
+    for (unsigned mode : {0600u, 0664u}) {
+        ASSERT_EQ(::chmod(ini.c_str(), mode), 0);
+        test::TempFolder::write(ini, kOld);
+        EXPECT_TRUE(mayWriteFile(ini)) << std::oct << mode;
+        EXPECT_TRUE(save(ini)) << std::oct << mode;
+        EXPECT_EQ(test::TempFolder::read(ini), kNew);
         EXPECT_EQ(modeOf(ini), mode);
     }
     EXPECT_EQ(names(), std::set<std::string>{"TEST.INI"});
@@ -63,6 +104,10 @@
     }
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     EXPECT_EQ(test::runUnprivileged([&] { return save(file); }), false);
+    // The file itself may be written; it is the temporary file that finds no place.
+    EXPECT_EQ(test::runUnprivileged([&] { return mayWriteFile(file); }), true);
+    EXPECT_EQ(test::runUnprivileged([&] { return replaceFileContents(file, kNew); }), false);
+    EXPECT_EQ(test::runUnprivileged([&] { return save(folder + "/NEW.INI"); }), false);
     EXPECT_EQ(test::TempFolder::read(file), kOld);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
@@ -83,6 +128,19 @@
     EXPECT_EQ(readProfileString(pipe, "INIT", "K", "none"), "none");
     EXPECT_FALSE(save(pipe));
     EXPECT_TRUE(fs::is_fifo(pipe));
+
+    // A link to the pipe is refused as the pipe itself is.
+    const std::string link = tmp.file("LINK.INI");
+    fs::create_symlink("PIPE.INI", link);
+    EXPECT_FALSE(save(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+
+    // They are there but unreadable, unlike a file that a save may still make.
+    for (const std::string& path : {ini, pipe, link})
+        EXPECT_EQ(statusOf(path), FileReadStatus::Unreadable) << path;
+    EXPECT_EQ(statusOf(tmp.file("NEW.INI")), FileReadStatus::Missing);
+    EXPECT_EQ(names(), (std::set<std::string>{"LINK.INI", "PIPE.INI", "TEST.INI"}));
 }
 
 TEST_F(SaveFile, HugeFileIsNeitherReadNorReplaced) {
@@ -115,6 +173,15 @@
     EXPECT_TRUE(saveWithLimit(ini, "2"));
     EXPECT_EQ(readProfileString(readProfileFile(ini, kLimit), "INIT", "K", "none"), "2");
 
+    // A file already too large is not read, so even a save that would bring it down to
+    // the limit is refused.
+    const std::string overLimit = "[INIT]\r\nK=11\r\n; " + std::string(47, 'x') + "\r\n";
+    ASSERT_EQ(overLimit.size(), kLimit + 1);
+    test::TempFolder::write(ini, overLimit);
+    EXPECT_EQ(readProfileFile(ini, kLimit).status, FileReadStatus::Unreadable);
+    EXPECT_FALSE(saveWithLimit(ini, "1"));
+    EXPECT_EQ(test::TempFolder::read(ini), overLimit);
+
     // A new file is not made too large either.
     EXPECT_FALSE(saveWithLimit(tmp.file("NEW.INI"), std::string(kLimit, '1')));
     EXPECT_EQ(names(), std::set<std::string>{"TEST.INI"});
@@ -129,6 +196,42 @@
     EXPECT_EQ(test::TempFolder::read(ini), kNew);
     EXPECT_EQ(test::TempFolder::read(other), kOld);
     EXPECT_EQ(fs::hard_link_count(ini), 1u);
+}
+
+TEST_F(SaveFile, ReaderDuringASaveNeverMeetsHalfAFile) {
+    test::TempFolder::write(ini, kOld);
+    watched = {ini, {}, {}};
+    ASSERT_TRUE(writeProfileStrings(ini, "INIT", {{"K", "2"}}, watchedWrite));
+    ASSERT_FALSE(watched.contents.empty());
+    for (const std::string& content : watched.contents) EXPECT_EQ(content, kOld);
+    EXPECT_EQ(test::TempFolder::read(ini), kNew);
+
+    // The new contents grow in one temporary file beside the old one.
+    const std::string temporary = "TEST.INI.tmp" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(watched.names.size(), 2u);
+    EXPECT_EQ(watched.names.count("TEST.INI"), 1u);
+    for (const std::string& name : watched.names)
+        if (name != "TEST.INI") EXPECT_EQ(name.rfind(temporary, 0), 0u) << name;
+    EXPECT_EQ(names(), std::set<std::string>{"TEST.INI"});
+
+    // A new file has no name of its own before it is whole.
+    const std::string made = tmp.file("NEW.INI");
+    watched = {made, {}, {}};
+    ASSERT_TRUE(writeProfileStrings(made, "INIT", {{"K", "2"}}, watchedWrite));
+    EXPECT_TRUE(watched.contents.empty());
+    EXPECT_EQ(watched.names.count("TEST.INI"), 1u); // the writer did look
+    EXPECT_EQ(watched.names.count("NEW.INI"), 0u);
+    EXPECT_EQ(test::TempFolder::read(made), kNew);
+}
+
+TEST_F(SaveFile, ReplacementTakesTheBytesAsTheyAre) {
+    // The first makes the file; the second is shorter and leaves no tail of the first.
+    const std::string longer = kOld + std::string("a\0b\n\xff\r", 6) + kOld;
+    for (const std::string& data : {longer, kNew}) {
+        ASSERT_TRUE(replaceFileContents(ini, data));
+        EXPECT_EQ(test::TempFolder::read(ini), data);
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"TEST.INI"});
 }
 
 TEST_F(SaveFile, FullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -141,6 +244,16 @@
     EXPECT_FALSE(writeProfileStrings(ini, "INIT", {{"K", "2"}}, fullDisk));
     EXPECT_EQ(test::TempFolder::read(ini), kOld);
     EXPECT_EQ(names(), std::set<std::string>{"TEST.INI"});
+    // The same one layer down, and through a link, which stays a link.
+    EXPECT_FALSE(replaceFileContents(ini, kNew, fullDisk));
+    EXPECT_EQ(test::TempFolder::read(ini), kOld);
+    const std::string link = tmp.file("LINK.INI");
+    fs::create_symlink("TEST.INI", link);
+    EXPECT_FALSE(writeProfileStrings(link, "INIT", {{"K", "2"}}, fullDisk));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::TempFolder::read(ini), kOld);
+    EXPECT_EQ(names(), (std::set<std::string>{"LINK.INI", "TEST.INI"}));
+    fs::remove(link);
     // A new file is not made half either.
     EXPECT_FALSE(writeProfileStrings(tmp.file("NEW.INI"), "INIT", {{"K", "2"}}, fullDisk));
     EXPECT_EQ(names(), std::set<std::string>{"TEST.INI"});
@@ -154,6 +267,13 @@
     fs::create_symlink("real/TARGET.INI", tmp.file("LINK.INI")); // relative
     fs::create_symlink(tmp.file("LINK.INI"), ini);               // a chain of two
 
+    // A save writes the file at the end of the chain, not a link on the way.
+    EXPECT_EQ(saveTarget(target), target);
+    for (const std::string& path : {ini, tmp.file("LINK.INI")}) {
+        EXPECT_TRUE(fs::equivalent(saveTarget(path), target)) << path;
+        EXPECT_FALSE(fs::is_symlink(saveTarget(path))) << path;
+    }
+
     ASSERT_TRUE(save(ini));
     EXPECT_TRUE(fs::is_symlink(ini));
     EXPECT_TRUE(fs::is_symlink(tmp.file("LINK.INI")));
@@ -175,6 +295,18 @@
     fs::create_symlink("LOOP2", tmp.file("LOOP1"));
     fs::create_symlink("LOOP1", tmp.file("LOOP2"));
     EXPECT_FALSE(save(tmp.file("LOOP1")));
+}
+
+TEST_F(SaveFile, StaleTemporaryFilesOfALinkedFileAreRemovedBesideIt) {
+    const std::string folder = tmp.file("real");
+    fs::create_directory(folder);
+    test::TempFolder::write(folder + "/TARGET.INI", kOld);
+    test::TempFolder::write(folder + "/TARGET.INI.tmp99999999-5-0", "half");
+    fs::create_symlink("real/TARGET.INI", ini);
+
+    ASSERT_TRUE(save(ini));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"TARGET.INI"});
+    EXPECT_EQ(names(), (std::set<std::string>{"TEST.INI", "real"}));
 }
 
 TEST_F(SaveFile, StaleTemporaryFilesAreRemovedAtTheNextSave) {
